When a source file opens but reading it then fails, for example because the path is a directory with an asset extension on Linux, the failure can escape as a standard library stream exception. Callers that handle corelib exceptions miss it. Such a failure should surface as an IOException with the usual "Could not read" text naming the file. Files that cannot be opened, and empty files, should behave as today.

ReadFile intends to report a failed read, because it checks in.bad() after filling the vector. That check cannot do its job. The vector is built from istreambuf_iterator, which talks to the stream buffer directly and bypasses the ifstream, so nothing sets badbit on in. When the buffer throws on a read error, as libstdc++ does, the std::ios_base::failure leaves ReadFile before the check is reached. ReadSource only turns a nullopt into an IOException, so it does not help here either.

A directory called art/hero.png shows this on Linux with libstdc++. The open succeeds, so the first test passes, and the first read fails. Under the present lines the caller gets std::ios_base::failure, which is not a corelib::Exception and does not name the path. With the new lines, in.read() catches the buffer's exception and sets badbit, the loop stops, and the caller gets corelib::IOException with the text "Could not read 'art/hero.png'.". A three-byte file gives the same three bytes either way: the first read comes up short, gcount() is 3, and the stream ends with eofbit and failbit but without badbit.

The smallest repair would be to keep returning nullopt when bad() is true, now that the flag means something. I decide against it because nullopt also stands for a file that could not be opened. ReadFile probably also serves the lookup of sibling files, where an importer is likely to take nullopt as "there is no such file" and carry on with defaults. A failure that is loud today would then become silent. Throwing from ReadFile keeps the two cases apart, and nullopt is left with the single meaning that the open failed. Catching std::ios_base::failure around the iterator version would also work, but it leaves the bad() check as dead code, whereas read() reports through the stream state that the function already inspects.

ReadSource needs the same text for a failed open, so I build the exception in one small helper and use it in both places. The wording for a failed open does not change. As its comment says, ReadSource runs outside NamingTheFile, so the new IOException also reaches its caller with its type intact. For a sibling read inside an importer, the exception is probably rewrapped with the source's name in front, which still leaves the sibling's path in the message. The loop appends gcount() bytes after each read, so the last partial chunk is kept, and an empty file appends nothing and still yields an empty vector. One limit remains: a standard library whose file buffer reports a read error as plain end of file gives read() nothing to turn into badbit.

A test should create a directory named hero.png, call ImportFile on it and expect corelib::IOException; it belongs on Linux, since other platforms may refuse the open, which yields the same exception anyway. Worth pinning as well are an empty file and files of 16384 and 16385 bytes, which sit on either side of the chunk boundary and must come back complete. FolderBundle.cpp and BundleBuilder.cpp both go through ImportFile, and they need no change for files that read normally.

@@ -50,13 +50,27 @@
     return std::nullopt;
 }
 
+// Used both for a file that does not open and for one that opens but fails while being read.
+corelib::IOException CouldNotRead(const fs::path& file) {
+    return corelib::IOException("Could not read '" + file.string() + "'.");
+}
+
 // An empty file gives an empty vector, so callers can tell it from a file that could not be
-// opened.
+// opened, which gives nullopt. A file that opens and then fails to read throws an IOException:
+// as nullopt it would pass for a missing file.
 std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    char chunk[16 * 1024];
+    // read() turns an exception of the stream buffer into badbit. A streambuf iterator would
+    // bypass the stream and let that exception out, as when `file` is a directory on Linux.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        // The last read is usually a short one; gcount tells how much of it is valid.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) throw CouldNotRead(file);
     return bytes;
 }
 
@@ -87,7 +101,7 @@
 // Runs outside NamingTheFile, so its IOException reaches the caller with its type unchanged.
 std::vector<std::uint8_t> ReadSource(const fs::path& file) {
     auto bytes = ReadFile(file);
-    if (!bytes) throw corelib::IOException("Could not read '" + file.string() + "'.");
+    if (!bytes) throw CouldNotRead(file);
     return std::move(*bytes);
 }
 
